A backup whose listed name already ends in ".dbx" cannot be saved. When the centre sends it back under exactly that name, it is taken for a different file and refused. Separately, when a download arrives without a file name, the save dialog opens with an empty proposal, and the message about an unreadable backup has a blank where the name belongs, although the director chose the file by name. A backup sent under its listed name should be accepted, and an unnamed download should go by the chosen name in the dialog and in that message.

The first problem sits in BackupFile_SameName. It copies sent into stem, cuts a trailing ".dbx" in any case, and then compares only stem with chosen_name. The comparison with the uncut name is never made, so the function silently assumes that a listed name never carries the extension itself.

Take chosen_name "final.dbx" and sent "final.dbx". At present stem becomes "final", the comparison with "final.dbx" fails, and the function returns false for two identical strings. The caller probably turns that into the box about the centre having sent another file, which would then give the same name twice, once as the wrong file and once as the chosen one. The director has no way round it, because every answer that carries that backup's listed name as it is fails the same way.

The declared contract is that the sent name matches as it is or with the extension added. So I accept equality of sent and chosen_name first, and only then compare the stem. With the same input the new expression is true at its first half. With chosen_name "final" and sent "final.DBX" the first half is false and the second is true, as today. With sent "other.dbx" both halves are false, so a different file is still turned away.

I considered cutting the extension from both names and comparing the two stems. That would also fix the case, but it would start accepting "final" for a chosen "final.dbx", and a list could hold both as separate backups. The check exists to keep one backup from being saved in place of another, so I prefer to widen it only by exact equality. Every pair accepted today stays accepted, since the stem comparison is unchanged.

The cutting of ".dbx" is written out twice, once in BackupFile_SameName and once in BackupFile_NameRefusal, with the same length test and the same upper-case comparison. As I am changing what one of them does with the result, I want a single definition of the stem. A small function in an unnamed namespace does that. BackupFile_NameRefusal gets the same value from it as before: ".dbx" still gives an empty stem and kReplyText_NameEmpty, and the length limit is still measured on the whole name, extension included.

The second problem is in the download handler. It reads sent_name from member "87" and builds the save dialog's proposal from that alone. If the member is missing, sent_name is presumably the empty string, so BackupFile_SafeName receives an empty text and name is empty too. The director then has to type a name for a file that was just picked by name from the list.

The refusal built from kReplyText_BackupUnreadable has the same dependence. Its first value is the bounded sent_name, so an unnamed answer that does not read as a match produces a sentence with a gap where the backup's name should be. In both places chosen_name is already at hand, because the request kept it. I therefore pick one name up front, shown_name, which is sent_name when there is one and chosen_name otherwise, and use it in both. For an unnamed answer to a request for "final", the dialog now proposes "final" and the message names "final" instead of nothing.

I do not append ".dbx" to the fallback. The comment in BackupFile_SameName says the centre may propose a name without the extension, so the dialog already has to cope with such names, and whether it adds the extension itself belongs to the window. The fallback goes through the same PeerText_Bounded and BackupFile_SafeName calls as a sent name, so a chosen name holding a slash or a control character is cleaned in the same way. If the request kept no name either, shown_name is empty and the outcome is what it is today.

shown_name can be a reference, because both sides of the conditional are const strings that live until the handler returns. The closure that runs later on the UI thread should keep taking name, which is a string of its own, so nothing it holds points back into the handler. I still have to make sure that sent_name itself, not shown_name, keeps deciding whether the centre sent another file. That test should concern only what the centre actually named.

Tests should pin BackupFile_SameName with "final.dbx" against "final.dbx" as true, "final.DBX" against "final" as true, and "final" against "final.dbx" and "other.dbx" against "final.dbx" as false. At the handler level, one case should answer a request for "final" without member "87" and with a readable match, and check that the dialog is offered "final". Another should send an unreadable text without a name and check that the box contains "final". A named answer should still propose the name it carries.

@@ -98,11 +98,22 @@
   }
 }
 
+namespace {
+
+// A match file's name without its extension ".dbx" (any case); a name without it as it is.
+std::string BackupFile_Stem(const std::string& name) {
+  constexpr std::size_t kExtensionChars = 4;
+  if (name.size() < kExtensionChars) return name;
+  const std::size_t stem_chars = name.size() - kExtensionChars;
+  return Text_ToUpper(name.substr(stem_chars)) == ".DBX" ? name.substr(0, stem_chars) : name;
+}
+
+}  // namespace
+
 bool BackupFile_SameName(const std::string& sent, const std::string& chosen_name) {
-  // The centre proposes the listed name as a file name, with or without the extension.
-  std::string stem = sent;
-  if (stem.size() >= 4 && Text_ToUpper(stem.substr(stem.size() - 4)) == ".DBX") stem.resize(stem.size() - 4);
-  return stem == chosen_name;
+  // The centre proposes the listed name as a file name, with or without the extension. A
+  // listed name may end in ".dbx" itself: sent back as it is, it is the same name.
+  return sent == chosen_name || BackupFile_Stem(sent) == chosen_name;
 }
 
 std::string BackupFile_ContentRefusal(const std::string& text) {
@@ -125,8 +136,7 @@
 std::string BackupFile_NameRefusal(const std::string& path) {
   // The limit is the chosen file's name, not the folders above it.
   const std::string name = Path_FileName(path);
-  std::string stem = name;
-  if (stem.size() >= 4 && Text_ToUpper(stem.substr(stem.size() - 4)) == ".DBX") stem.resize(stem.size() - 4);
+  std::string stem = BackupFile_Stem(name);
   if (Text_ReplaceAll(stem, " ", "").empty()) return kReplyText_NameEmpty;
   if (Utf8_ToWide(name).size() > kBackupFile_MaxNameChars) return kText_FileNameTooLong;
   return "";
@@ -193,8 +203,11 @@
   auto text = std::make_shared<std::string>(Json_GetString(msg, "101"));
   const std::string sent_name = Json_GetString(msg, "87");
   const int language = host_.ReplyLanguage();
+  // An answer that carries no file name goes by the name the director chose: in the save
+  // dialog and in what is told of it.
+  const std::string& shown_name = sent_name.empty() ? chosen_name : sent_name;
   // The save dialog offers at most a line of it (a longer name is refused there anyway).
-  const std::string name = BackupFile_SafeName(PeerText_Bounded(sent_name, kPeerText_LineChars, language));
+  const std::string name = BackupFile_SafeName(PeerText_Bounded(shown_name, kPeerText_LineChars, language));
   // Refused here, on the link's thread, before any dialog or file: another file than the one
   // chosen, or a text that does not read as a match.
   std::string refused;
@@ -206,7 +219,7 @@
     const std::string unreadable = BackupFile_ContentRefusal(*text);
     if (!unreadable.empty())
       refused = Text_Fill(kReplyText_BackupUnreadable, language,
-                          {PeerText_Bounded(sent_name, kPeerText_LineChars, language),
+                          {PeerText_Bounded(shown_name, kPeerText_LineChars, language),
                            Text_SelectLanguage(unreadable, language)});
   }
   if (!refused.empty()) {
